The event tests use a parent listener class and one child, and each handler is bound to an event type registered by its own class or an earlier one. That leaves important promises unchecked. Please cover a third generation that binds nothing itself, a handler bound to an event type that a later class registers, and an ancestor with no handler for a descendant's event. Also cover two entities mixed with other arguments, including null and destroyed ones, and check that a reused event keeps nothing from its previous use. Existing checks must stay as strict.

The hierarchy in these tests is as small as it can be while still having inheritance. The comment above the classes describes a parent that handles "Hit" and "Heal" and a child that binds its own "Hit" only. With that shape, a handler search either succeeds in the listener's own class or climbs exactly one step. A search that looked at the direct parent and then gave up would pass just as well as one that walks the whole chain.

The registration order has a similar gap. The application runs each class's event callback first and each class's handler callback second, so that a handler may refer to any event type. In the fixture, however, Wolf binds to "HIT", which resolves to a type that its parent has already registered. The four-entry expected list does pin the order of the callbacks, but no binding here depends on a type that comes from a class further down the registry.

I therefore want a third class, PackLeader, whose parent is Wolf. It registers a new type, "Rally", in its event callback, and its handler callback only records that it ran. The handler for "Rally" is bound on Wolf's record, and Wolf is registered before PackLeader. If event and handler registration were ever interleaved class by class, gRally would not yet be set for this fixture when Wolf binds it.

Having PackLeader bind nothing is deliberate. Giving it its own "Rally" handler would look more natural, but then its lookup would stop at the first class and prove little. With no bindings, a "Hit" has to climb to Wolf and a "Heal" has to pass Wolf and reach Creature. One class thus exercises two different climbing distances.

Two concrete inputs show the difference. Today the expected registration list has four entries, from "events Creature" to "handlers Wolf", and there is no grandchild to deliver to. With the third class the list has six entries, with "events PackLeader" third and "handlers PackLeader" last. A "Hit" carrying 9, delivered to a PackLeader named leader, must report "leader howls 9", and a "Heal" carrying 4 must report "leader healed 4".

The opposite direction matters too. Handler tables are indexed by event type, and "Rally" is the third type, so its index is 2. Creature binds only the first two types, so its table probably ends before that index. Asking Creature for a "Rally" handler therefore tests the bounds of the lookup as well as the rule that a parent never borrows from its child. The result must be null, and delivering the event to a plain Creature must return false and add nothing to gCalls.

For the lookup itself I compare the handlers that findHandler returns for Wolf and PackLeader, using EXPECT_TRUE around the comparison. These are pointers to member functions, which have no useful printed form, so EXPECT_EQ would gain nothing in a failure message. The functions involved are not virtual, so comparing the pointers for equality is well defined.

The new handler, onRally, also gives me a richer set of arguments. It reads an entity, then a string, then a second entity. An event writes each entity as its position in the entity list, among the other arguments. As far as I can tell, the existing handlers read at most one entity, so a reader that always returned the first one might go unnoticed. With two entities on either side of a string, both the position and the stream cursor have to be right.

The interesting cases are the ones where an entity is missing. When the stag is destroyed between two deliveries, the second report must still name leader as the caller and say "nobody" only for the prey. In the other case the first entity is null from the start. That null must still occupy position 0, so that the leader written after it is read from position 1, and the expected report is "leader hears flee from nobody about leader".

Reporting an entity by name needs a conversion from SafeClass back to Creature. I put that in a small helper inside Wolf, because onRally is the one place that needs it. The cast is valid because the tests pass only creatures to "Rally", and the helper answers "nobody" for null before it touches the object. Reporting just "someone" would be simpler, but it could not tell the two positions apart.

Reuse is the remaining gap. The pool hands out spare events from the front and puts returned ones at the end, and a borrowed event is supposed to come back reset. To check this I have to borrow the very same record twice. The fixture fills the pool once, so after one event is borrowed and returned it is the last of kPoolFill spares, and borrowing kPoolFill times must end with it. An ASSERT_EQ on the pointer makes sure that the later checks really concern that record.

Before its return, that event holds an entity and a string, and its cancelled flag is set. When it is borrowed again as a "Hit", its name and type must match gHit, the flag must be false, and the entity list and arguments must be empty. I also check safePointerCount on the leader, which goes from 1 to 0. An empty list alone would not show that the entity has forgotten the pointer, and a stale registration would be written to when the entity is destroyed.

The final test can be sharpened at little cost, because it already checks that gHit has type 0 and gHeal has type 1 after the second start-up. The new type belongs at 2, and typeCount must be 3, which also rules out a start-up that registers something twice. The existing numbers do not move, because Creature's events are still registered first and Wolf registers none.

The comment above the classes becomes false once Wolf binds "Rally", so it has to describe all three generations. I prefer extending this fixture to writing a second one, since another fixture would repeat the registration code only to add one class. The price is that the registration list in the existing test grows by two entries. It remains an exact comparison, so that check does not become weaker.

@@ -20,9 +20,11 @@
 std::vector<std::string> gCalls;
 Event* gHit = nullptr;
 Event* gHeal = nullptr;
-
-// A parent class that handles "Hit" and "Heal", and a child that binds its
-// own "Hit" only.
+Event* gRally = nullptr;
+
+// Three generations below Listener. Creature handles "Hit" and "Heal"; Wolf binds its own "Hit" and
+// also "Rally"; PackLeader registers the type "Rally" but binds nothing, so all its handlers come
+// from its ancestors.
 class Creature : public Listener {
 public:
     ListenerClass* getListenerClass() const override { return ListenerClass::find("Creature"); }
@@ -39,6 +41,24 @@
 public:
     ListenerClass* getListenerClass() const override { return ListenerClass::find("Wolf"); }
     void onWolfHit(Event* event) { gCalls.push_back(name + " howls " + std::to_string(event->arguments.readInt(32))); }
+    // Reads an entity on either side of a string, so a wrong position or cursor shows in the report.
+    void onRally(Event* event) {
+        SafeClass* caller = event->readEntity();
+        std::string cry = event->arguments.readString();
+        SafeClass* prey = event->readEntity();
+        gCalls.push_back(name + " hears " + cry + " from " + nameOf(caller) + " about " + nameOf(prey));
+    }
+
+private:
+    // The tests send only creatures with "Rally", which makes the cast valid.
+    static std::string nameOf(SafeClass* entity) {
+        return entity ? static_cast<Creature*>(entity)->name : std::string("nobody");
+    }
+};
+
+class PackLeader : public Wolf {
+public:
+    ListenerClass* getListenerClass() const override { return ListenerClass::find("PackLeader"); }
 };
 
 class EventsTest : public ::testing::Test {
@@ -74,7 +94,17 @@
                 // the binding on Wolf's own record.
                 ListenerClass::find("Wolf")->addHandler(static_cast<EventHandler>(&Wolf::onWolfHit),
                                                         gEventSystem->findEvent("HIT"));
+                // "Rally" comes from PackLeader, a class registered after this one. Binding it here
+                // works only because every class has registered its events by now.
+                ListenerClass::find("Wolf")->addHandler(static_cast<EventHandler>(&Wolf::onRally), gRally);
             });
+        ListenerClass::getOrCreate(
+            "PackLeader", "Wolf",
+            [] {
+                gCalls.push_back("events PackLeader");
+                gRally = gEventSystem->registerEvent("Rally");
+            },
+            [] { gCalls.push_back("handlers PackLeader"); });
         gListenerClassRegistry->runRegistrationPasses();
     }
     DataTestEnvironment env_{std::string(), {"listeners", "events"}};
@@ -82,8 +112,8 @@
 }  // namespace
 
 TEST_F(EventsTest, HandlersAreFoundThroughTheClassChain) {
-    EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"events Creature", "events Wolf", "handlers Creature", "handlers Wolf"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"events Creature", "events Wolf", "events PackLeader",
+                                                "handlers Creature", "handlers Wolf", "handlers PackLeader"}));
     gCalls.clear();
     // Asking again for a known name returns the existing record and ignores the other arguments:
     // Wolf keeps Creature as its parent, not Listener.
@@ -146,6 +176,83 @@
     EXPECT_EQ(hit->readEntity(), nullptr);  // a null entity
     EXPECT_EQ(hit->readEntity(), nullptr);  // beyond the list
     EXPECT_EQ(hit->readEntity(), nullptr);  // negative
+}
+
+TEST_F(EventsTest, BindingsReachDescendantsButNotAncestors) {
+    gCalls.clear();
+    PackLeader leader;
+    leader.name = "leader";
+    // PackLeader binds nothing: "Hit" is found one class up, "Heal" two.
+    Event* hit = gEventSystem->newEvent(gHit);
+    hit->arguments.writeInt(32, 9);
+    EXPECT_TRUE(leader.handleEvent(hit));
+    gEventSystem->releaseEvent(hit);
+    Event* heal = gEventSystem->newEvent(gHeal);
+    heal->arguments.writeInt(32, 4);
+    EXPECT_TRUE(leader.handleEvent(heal));
+    gEventSystem->releaseEvent(heal);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"leader howls 9", "leader healed 4"}));
+
+    // Creature binds only types numbered below "Rally" and must not borrow its child's handler.
+    EventHandler wolfRally = ListenerClass::find("Wolf")->findHandler(gRally);
+    EXPECT_TRUE(wolfRally != nullptr);
+    EXPECT_TRUE(ListenerClass::find("PackLeader")->findHandler(gRally) == wolfRally);
+    EXPECT_TRUE(ListenerClass::find("Creature")->findHandler(gRally) == nullptr);
+    Creature bear;
+    Event* rally = gEventSystem->newEvent(gRally);
+    EXPECT_FALSE(bear.handleEvent(rally));
+    EXPECT_EQ(gCalls.size(), 2u);
+    gEventSystem->releaseEvent(rally);
+}
+
+TEST_F(EventsTest, EntitiesKeepTheirPlacesBetweenOtherArguments) {
+    gCalls.clear();
+    Wolf wolf;
+    wolf.name = "wolf";
+    PackLeader leader;
+    leader.name = "leader";
+    auto* stag = new Creature();
+    stag->name = "stag";
+    Event* rally = gEventSystem->newEvent(gRally);
+    rally->writeEntity(&leader);
+    rally->arguments.writeString("charge");
+    rally->writeEntity(stag);
+    EXPECT_TRUE(wolf.handleEvent(rally));
+    delete stag;  // the other entity must still be found
+    EXPECT_TRUE(wolf.handleEvent(rally));
+    gEventSystem->releaseEvent(rally);
+
+    // A null entity takes a place in the list too, so the one after it is at position 1.
+    Event* anonymous = gEventSystem->newEvent(gRally);
+    anonymous->writeEntity(nullptr);
+    anonymous->arguments.writeString("flee");
+    anonymous->writeEntity(&leader);
+    EXPECT_EQ(anonymous->entities.size(), 2u);
+    EXPECT_TRUE(leader.handleEvent(anonymous));
+    gEventSystem->releaseEvent(anonymous);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"wolf hears charge from leader about stag",
+                                                "wolf hears charge from leader about nobody",
+                                                "leader hears flee from nobody about leader"}));
+}
+
+TEST_F(EventsTest, AReusedEventKeepsNothingOfItsPreviousUse) {
+    PackLeader leader;
+    Event* used = gEventSystem->newEvent(gRally);
+    used->writeEntity(&leader);
+    used->arguments.writeString("charge");
+    used->cancelled = true;
+    EXPECT_EQ(leader.safePointerCount(), 1u);
+    gEventSystem->releaseEvent(used);
+    // It now waits behind all other spares, so it is the last of kPoolFill to be lent.
+    Event* again = nullptr;
+    for (int i = 0; i < EventSystem::kPoolFill; ++i) again = gEventSystem->newEvent(gHit);
+    ASSERT_EQ(again, used);
+    EXPECT_EQ(again->name, "Hit");
+    EXPECT_EQ(again->type, gHit->type);
+    EXPECT_FALSE(again->cancelled);
+    EXPECT_TRUE(again->entities.empty());
+    EXPECT_EQ(again->arguments.size(), 0);
+    EXPECT_EQ(leader.safePointerCount(), 0u);  // the entity has forgotten the event as well
 }
 
 TEST_F(EventsTest, AnEmptyPoolGrowsAndTakesBackWhatItLent) {
@@ -171,4 +278,6 @@
     // renumbered them.
     EXPECT_EQ(gHit->type, 0);
     EXPECT_EQ(gHeal->type, 1);
-}
+    EXPECT_EQ(gRally->type, 2);
+    EXPECT_EQ(gEventSystem->typeCount(), 3);
+}
